The driver can read `currentDay` and `bonusReady` from the daily bonus manager, but a false `bonusReady` does not say why. A bonus due in four hours looks the same as a calendar that has run out, so a scripted run cannot decide whether to move the clock, or how far.

Please add two read-only fields, current at every read. `secondsUntilBonus` gives the seconds left, 0 when the bonus can be collected and -1 when no wait will bring one. `calendarOver` says whether the last configured day has been collected. Existing readiness results must stay the same.

The manager declares two fields by name, `currentDay` and `bonusReady`, and both are cached. `checkForDay` sets `bonusReady` to false in several different situations: the stored day is past the last entry of `rewardItemsList`, the current day is already claimed, or a whole day has not yet passed since the stored moment. A reader of the field sees one false value for all of them. `dayHasCome` has the same limit, because it also returns a plain bool.

For a scripted run these situations call for different actions. If the bonus is only waiting, the script can move the clock by the right amount. If the calendar has ended, moving the clock is pointless and the script should stop. I therefore want one number for the wait and one flag for the end of the calendar, both declared in `awake` next to the existing fields.

The fields should be computed at each read and not stored. A remaining time that is cached in `checkForDay` would be wrong a second later, and the class would need a new member to hold it. The `field` function accepts a callable without a setter and treats it as a computed, read-only value, so a lambda over `engine()` and `rewardItemsList.size()` is enough. The work itself can live in file-local functions, which leaves the class interface as it is.

The rules about the stored keys are currently written twice. `checkForDay` tests the started key, the day limit and the claim key one after another, and `dayHasCome` tests the same three in a single condition. The new fields would add a third and a fourth copy. I prefer one function, `bonusDayState`, that reads the keys and returns `NotStarted`, `CalendarOver`, `Claimed` or `Waiting`. Both existing methods and both fields then use it, so they cannot disagree about what the keys mean. The order of the tests matters: the started key has to come first, because an unstarted calendar is ready at once in `checkForDay`, whatever the stored day is.

Take a calendar of 7 entries that has started, with stored day 3, not claimed, and a stored moment 20 hours ago. Today `checkForDay` leaves `bonusReady` false, and nothing more can be read. With the new fields, `secondsUntilBonus` is 14400 and `calendarOver` is false. After day 7 is collected the stored day is 8. `bonusReady` is false again, exactly as in the first case, but now `secondsUntilBonus` is -1 and `calendarOver` is true.

The rounding has to agree with `holdsWholeDay`. If half a second is missing from the whole day, truncation would report 0 while `dayHasCome` still returns false. So I return 0 only when `holdsWholeDay` is true, and otherwise round the remainder up, which gives 1 in that case. A stored moment slightly ahead of the clock also works: if it lies 2 hours ahead, the elapsed span is negative and the field reports 26 hours, or 93600 seconds. Stored moments are kept at most three days ahead of the clock, so the result fits easily in an int.

A claimed day that is still the stored day also reports -1. This can probably happen only if a run stops between writing the claim and advancing the day. Neither existing method ever calls such a day ready, however much time passes, so a number of seconds would be a false promise. `calendarOver` stays false there, because the stored day is still within the list. Before the first collection the answer is 0, which matches `checkForDay`. `dayHasCome` returns false in that state today and must go on doing so, which is why it only goes on to the clock when the state is `Waiting`.

There are two behaviours to be aware of. Reading `secondsUntilBonus` in the waiting state goes through `readStoredMoment`, so a damaged moment is repaired by the read, just as it already is in `dayHasCome`. I accept that, since a separate reader could give a different answer for the same stored text. Also, `secondsUntilBonus` can reach 0 while `bonusReady` is still false, because `bonusReady` becomes true only when `checkForDay` runs. The bonus screen's controller already polls `dayHasCome` and then calls `checkForDay`, so that gap is familiar, and a comment beside the fields should explain it.

A test should read both fields on a fresh calendar, partway through a wait, just before and exactly at the whole day, and after the last entry is collected. It should also set the claim key of the current day by hand and expect -1 with `calendarOver` false. Finally, it should compare `secondsUntilBonus` with `dayHasCome` on a started calendar, where 0 and true must go together.

@@ -3,6 +3,8 @@
  * checkForDay fills the cached fields that the screens read, dayHasCome answers the same question
  * later without changing them, and UpdateNextDay records a collection and moves on. The caller
  * pays the reward and must check bonusReady first, since UpdateNextDay advances unconditionally.
+ * For the driver, two computed fields tell a bonus that is still to come from a calendar that has
+ * ended: secondsUntilBonus and calendarOver.
  */
 #include "retention/daily_bonus_manager.h"
 
@@ -12,30 +14,68 @@
 
 namespace vexo {
 
+namespace {
+
+// What the stored keys alone say about the current day, before the clock is asked.
+enum class BonusDayState { NotStarted, CalendarOver, Claimed, Waiting };
+
+BonusDayState bonusDayState(Prefs& prefs, size_t calendarDays) {
+    if (prefs.getInt(DailyBonusManager::kStartedKey, 0) == 0)
+        return BonusDayState::NotStarted;
+    // Past the last entry the calendar is over: with 7 entries, day 8 is never ready.
+    const int day = prefs.getInt(DailyBonusManager::kDayKey, 1);
+    if (day > static_cast<int>(calendarDays))
+        return BonusDayState::CalendarOver;
+    const bool claimed = prefs.getInt(DailyBonusManager::claimKey(day), 0) != 0;
+    return claimed ? BonusDayState::Claimed : BonusDayState::Waiting;
+}
+
+// 0 when the bonus can be collected now, -1 when no wait will bring one.
+int secondsUntilBonus(Engine& engine, size_t calendarDays) {
+    const BonusDayState state = bonusDayState(engine.prefs(), calendarDays);
+    if (state == BonusDayState::NotStarted)
+        return 0;
+    if (state != BonusDayState::Waiting)
+        return -1;
+    const Moment collected = readStoredMoment(engine, DailyBonusManager::kTimeKey);
+    const TimeSpan waited = spanSince(collected, nowMoment(engine));
+    if (holdsWholeDay(waited))
+        return 0;
+    // Rounded up, so that 0 is never reported before the whole day has passed.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::hours(24) - waited);
+    return static_cast<int>(left.count());
+}
+
+} // namespace
+
 bool DailyBonusManager::isCreated() { return vexo::isCreated<DailyBonusManager>(); }
 
 void DailyBonusManager::awake() {
     field("currentDay", currentDay, Access::ReadOnly);
     field("bonusReady", bonusReady, Access::ReadOnly);
+    // Computed at each read, while bonusReady keeps what the last checkForDay found.
+    field("secondsUntilBonus", [this] { return secondsUntilBonus(engine(), rewardItemsList.size()); });
+    field("calendarOver", [this] {
+        return bonusDayState(engine().prefs(), rewardItemsList.size()) == BonusDayState::CalendarOver;
+    });
     if (claimSingleInstance(*this, GameController::Instance().dailyBonusManager))
         checkForDay();
 }
 
 void DailyBonusManager::checkForDay() {
     Prefs& prefs = engine().prefs();
-    const bool started = prefs.getInt(kStartedKey, 0) != 0;
+    const BonusDayState state = bonusDayState(prefs, rewardItemsList.size());
     currentDay = prefs.getInt(kDayKey, 1);
     // Before the first collection no waiting time applies, so the first bonus is ready at once.
-    if (!started) {
+    if (state == BonusDayState::NotStarted) {
         bonusReady = true;
         return;
     }
-    // Past the last entry the calendar is over: with 7 entries, day 8 is never ready.
-    if (currentDay > static_cast<int>(rewardItemsList.size())) {
+    if (state == BonusDayState::CalendarOver) {
         bonusReady = false;
         return;
     }
-    isClaimed = prefs.getInt(claimKey(currentDay), 0) != 0;
+    isClaimed = state == BonusDayState::Claimed;
     currentDate = nowMoment(engine());
     oldDate = readStoredMoment(engine(), kTimeKey);
     difference = loggedDifference(engine(), oldDate);
@@ -43,10 +83,7 @@
 }
 
 bool DailyBonusManager::dayHasCome() {
-    Prefs& prefs = engine().prefs();
-    const int day = prefs.getInt(kDayKey, 1);
-    if (prefs.getInt(kStartedKey, 0) == 0 || day > static_cast<int>(rewardItemsList.size()) ||
-        prefs.getInt(claimKey(day), 0) != 0)
+    if (bonusDayState(engine().prefs(), rewardItemsList.size()) != BonusDayState::Waiting)
         return false;
     // Through the reader, so that a damaged moment is put right in a run that stays open.
     return holdsWholeDay(spanSince(readStoredMoment(engine(), kTimeKey), nowMoment(engine())));
